The rules that tell the awakening and skill growth dungeons apart are spread over several places. One switch picks the stage table. A second picks the reward table, the stone, the ticket and the stage record, in two nearly identical branches. Anyone adding a dungeon or changing what a clear costs must find each place, and a mixed-up stone or record would compile silently. We want each dungeon described once, with stage lookup and clear settlement both working from that description. Payouts, popups, quests, stage records and the error for an unknown dungeon type must stay as they are.

Two pieces of code here know what a dungeon is. `WithStage` switches on `Field().CurDungeon.Value()` to choose between the cached field row, `DbAwakeningDungeonLevel` and `DbSkillGrowthDungeonLevel`. `OnStageClear` switches on `clearType` to choose the reward table, the ticket call, the `CurrencyType` of the stone, the column with the stone count and the saved record field. Each switch ends in its own `throw DungeonTypeError()`.

The two dungeon branches of `OnStageClear` have the same shape: fetch the reward row, try the ticket, call `PayDungeonClear` with five arguments, call `LeaveDungeon`, return. Only the names inside differ. The weak point is that several of those names share a type. `AwakeningStoneDungeonStage` and `SkillGrowthStoneDungeonStage` are both `DbField<int32_t>`, and both stones are `CurrencyType` values. A branch copied for a third dungeon with one name left over would compile and then advance the wrong record or pay the wrong stone.

The cause is that the differences between the dungeons exist only as arguments at a call site. Nothing in the code says "this is the awakening dungeon". I want that statement to exist once per dungeon, as a small struct with the two row lookups, the stone, the stone count taken from a reward row, the ticket and the record. I call them `AwakeningDungeonRules` and `SkillGrowthDungeonRules`, and they go next to `WithStage` in the anonymous namespace, so no header is involved.

I consider a virtual interface with one object per dungeon and decide against it. The level rows are unrelated types, and `WithStage` hands the concrete row to a generic callable, so a virtual function would need a common row type that does not exist here. Static members on plain structs fit the compile-time style that `WithStage` already uses. A missing member also becomes a compile error as soon as the struct is added to the dispatch.

One function, `WithDungeon`, then maps a `Define::DungeonType` to its struct. It passes an empty object to the callable, which takes the type from it through a template lambda. It becomes the one switch over the dungeon types, and the one `throw DungeonTypeError()` in these places. The `Field` value is listed in that switch with a plain `break`, so the compiler can still warn about an enumerator that nobody handles.

`WithStage` keeps its contract. For the field it still returns `f(*State().stageMeta)`, and for anything else it asks `WithDungeon` and calls `f` with the level row of `Field().CurStage`. The inner lambda returns `decltype(auto)`, so the result type passes through untouched. The existing warning therefore still holds: `f` is compiled for all three row types and must give the same type for each of them. The field manager reads the background, the spawn limits and the monsters through getters that probably all go this way, so an accidental change of type or value there would show quickly.

The payout moves into `SettleDungeonClear<Rules>`, which now includes the ticket. The order of the steps matters. The reward row is fetched first, as today, so a clear of a stage that has no reward row throws before a ticket is spent. Then the ticket is tried, and when it cannot be spent the function returns with nothing paid, nothing shown and no quest progress. After that come the stones, the first-clear reward when it is due, the new record, the popup and the `DungeonClear` quest, in the same sequence as now.

There is a smaller duplication in the same area. Every payment is written twice, once as `GetReward` and once as an entry of the `rewards` list for the popup, and `ClearField` repeats that pair for the field's first clear. If someone changed only one half, the popup would announce something other than what was paid. A helper, `PayReward`, does both from one currency and one count, and the dungeon settlement and `ClearField` both use it. Moving the list entry ahead of `record.SetValue` has no effect, because the list is local until it reaches `ShowStageClear`.

Take an awakening stone clear of stage 3 with the saved record at 3, a ticket at hand, and a reward row that gives 50 stones and a first-clear reward of 10 dia. The present code spends the ticket, pays 50 stones, pays 10 dia, moves the record to 4, shows two rewards and counts one `DungeonClear`. Under the new code `WithDungeon` selects `AwakeningDungeonRules`, `3 >= 3` holds, and the same amounts, the same record of 4 and the same two entries in the same order come out.

Clearing stage 3 once more, now with the record at 4, pays 50 stones alone in both versions, because `3 >= 4` is false, and the record stays at 4. With no ticket left, today's code skips `PayDungeonClear` and still calls `LeaveDungeon`. The new code returns early from `SettleDungeonClear`, and `OnStageClear` then calls `LeaveDungeon`. That call has to stay outside the settlement, because a player without a ticket must still get out of the dungeon.

For a value outside the enumeration, say 7 cast to `DungeonType`, `OnStageClear` throws `DungeonTypeError` today after falling out of its switch. In the new form the value is not `Field`, so it reaches `WithDungeon`, which throws the same type before `LeaveDungeon` can run. `WithStage` behaves the same way. `PlayController` passes the field manager's current dungeon and stage into `OnStageClear`, and that call needs no change because the signature is the same.

A further dungeon will still need its enumerator, its tables and a saved record, which live elsewhere. Here it comes down to one struct and one case in `WithDungeon`, after which the stage lookup and the settlement both work for it. I do not try to merge the field into the same scheme. Its clear has no ticket and no stones, and it has a clear mark instead of a numbered record, so a shared struct would be mostly exceptions.

On the comments, the explanation of the record moves along with its condition, and so does the remark that the ticket is spent at the clear rather than at the entrance. The remark about leaving without a ticket belongs beside `LeaveDungeon` in `OnStageClear`. The overview at the top of the file gains a sentence saying where the differences between the dungeons are kept, since that is the first thing someone adding a dungeon will look for.

Tests should pin the outcome per dungeon rather than the structure. For both dungeon types I would check the stone balance, the first-clear currency, that dungeon's record and the untouched record of the other one, because a crossed record is the mistake this design is meant to prevent. A repeated clear should show exactly one reward, a clear without a ticket should show no popup and leave both records alone, and an unknown type should throw `DungeonTypeError`. For the field, a first clear should show one reward that matches the balance change, and a second clear of the same stage should show an empty list.

@@ -5,7 +5,8 @@
  * on each call. PlayController counts kills and reports a clear to OnStageClear, which pays, shows
  * the result and then chooses the stage to play. The saved stage and clear mark have to be written
  * before the play is refreshed, because the refresh reads them to decide whether kills and time
- * count.
+ * count. What sets one dungeon apart from the other (its tables, stone, ticket and record) is kept
+ * in that dungeon's rules struct, and WithDungeon picks the struct.
  */
 #include "Controller/LevelController.h"
 
@@ -65,18 +66,49 @@
 
 bool IsAutoProgress() { return SettingController::Data().IsAutoProgress.Value(); }
 
+// One struct per dungeon: the rows of a stage, the stone a clear pays, the ticket it costs and the
+// saved record of first clears. Both structs must offer the same members.
+struct AwakeningDungeonRules {
+    static constexpr CurrencyType Stone = CurrencyType::AwakeningStone;
+    static const DbAwakeningDungeonLevel& Level(int32_t stage) { return DbAwakeningDungeonLevel::Get(stage); }
+    static const DbAwakeningDungeonReward& Reward(int32_t stage) { return DbAwakeningDungeonReward::Get(stage); }
+    static int64_t Stones(const DbAwakeningDungeonReward& row) { return row.AwakeningStone; }
+    static bool TryUseTicket() { return CurrencyController::I().TryUseAwakeningDungeonTicket(1); }
+    static DbField<int32_t>& Record() { return State().data.AwakeningStoneDungeonStage; }
+};
+
+struct SkillGrowthDungeonRules {
+    static constexpr CurrencyType Stone = CurrencyType::SkillGrowthStone;
+    static const DbSkillGrowthDungeonLevel& Level(int32_t stage) { return DbSkillGrowthDungeonLevel::Get(stage); }
+    static const DbSkillGrowthDungeonReward& Reward(int32_t stage) { return DbSkillGrowthDungeonReward::Get(stage); }
+    static int64_t Stones(const DbSkillGrowthDungeonReward& row) { return row.SkillGrowthStone; }
+    static bool TryUseTicket() { return CurrencyController::I().TryUseSkillGrowthDungeonTicket(1); }
+    static DbField<int32_t>& Record() { return State().data.SkillGrowthStoneDungeonStage; }
+};
+
+// Calls f with an empty object of the rules struct of `type`. The field has no such rules: callers
+// handle it before they come here.
+template <typename F>
+decltype(auto) WithDungeon(Define::DungeonType type, F&& f) {
+    switch (type) {
+    case Define::DungeonType::AwakeningStone: return f(AwakeningDungeonRules{});
+    case Define::DungeonType::SkillGrowthStone: return f(SkillGrowthDungeonRules{});
+    case Define::DungeonType::Field: break;
+    }
+    throw DungeonTypeError();
+}
+
 // Calls f with the stage row of the current play.
 template <typename F>
 decltype(auto) WithStage(F&& f) {
     // f is compiled for all three row types and the return type is deduced from every branch, so f
     // must give the same type for each row. A field added to one table only cannot be read through
     // here without a type test like the one in GetName.
-    switch (Field().CurDungeon.Value()) {
-    case Define::DungeonType::Field: return f(*State().stageMeta);
-    case Define::DungeonType::AwakeningStone: return f(DbAwakeningDungeonLevel::Get(Field().CurStage));
-    case Define::DungeonType::SkillGrowthStone: return f(DbSkillGrowthDungeonLevel::Get(Field().CurStage));
-    }
-    throw DungeonTypeError();
+    const Define::DungeonType type = Field().CurDungeon.Value();
+    if (type == Define::DungeonType::Field) return f(*State().stageMeta);
+    return WithDungeon(type, [&f]<typename Rules>(Rules) -> decltype(auto) {
+        return f(Rules::Level(Field().CurStage));
+    });
 }
 
 // The stage row of `stage`, or null past the table's end.
@@ -92,20 +124,31 @@
     s.data.IsStageClear.SetValue(cleared);
 }
 
-// What a paid dungeon clear gives: the dungeon's stones every time, its first-clear reward once.
-template <typename Reward>
-void PayDungeonClear(const Reward& row, CurrencyType stone, int64_t stones, DbField<int32_t>& record,
-                     int32_t clearStage) {
-    CurrencyController& currency = CurrencyController::I();
-    std::vector<UIReward> rewards{{stone, stones}};
-    currency.GetReward(stone, stones);
+// Pays a reward and lists it for the result popup, so the popup shows what was paid.
+void PayReward(std::vector<UIReward>& rewards, CurrencyType currency, int64_t count) {
+    CurrencyController::I().GetReward(currency, count);
+    rewards.push_back({currency, count});
+}
+
+// Settles a dungeon clear for one ticket: the dungeon's stones every time, its first-clear reward
+// once.
+template <typename Rules>
+void SettleDungeonClear(int32_t clearStage) {
+    // The row is fetched first, so a stage without one throws before a ticket is spent.
+    const auto& row = Rules::Reward(clearStage);
+    // The ticket is spent at the clear, not at the entrance. If it cannot be spent, nothing is
+    // paid or shown.
+    if (!Rules::TryUseTicket()) return;
+
+    std::vector<UIReward> rewards;
+    PayReward(rewards, Rules::Stone, Rules::Stones(row));
+    DbField<int32_t>& record = Rules::Record();
     // The record holds the lowest stage whose first clear is still unpaid. With a record of 3,
     // clearing stage 3 pays the first-clear reward and moves the record to 4; clearing stage 3
     // again, or stage 2, gives the stones alone.
     if (clearStage >= record.Value()) {
-        currency.GetReward(row.FirstClearReward, row.FirstClearRewardCounts);
+        PayReward(rewards, row.FirstClearReward, row.FirstClearRewardCounts);
         record.SetValue(clearStage + 1);
-        rewards.push_back({row.FirstClearReward, row.FirstClearRewardCounts});
     }
     StageResultPort::Current().ShowStageClear(rewards);
     QuestController::I().DoQuests(QuestType::DungeonClear, 1);
@@ -284,30 +327,13 @@
 }
 
 void LevelController::OnStageClear(Define::DungeonType clearType, int32_t clearStage) {
-    Bound& s = State();
-    CurrencyController& currency = CurrencyController::I();
-    switch (clearType) {
-    case Define::DungeonType::Field: ClearField(); return;
-    case Define::DungeonType::AwakeningStone: {
-        const DbAwakeningDungeonReward& row = DbAwakeningDungeonReward::Get(clearStage);
-        // The ticket is spent at the clear, not at the entrance. If it cannot be spent, nothing is
-        // paid or shown, but the dungeon is still left.
-        if (currency.TryUseAwakeningDungeonTicket(1))
-            PayDungeonClear(row, CurrencyType::AwakeningStone, row.AwakeningStone, s.data.AwakeningStoneDungeonStage,
-                            clearStage);
-        LeaveDungeon();
+    if (clearType == Define::DungeonType::Field) {
+        ClearField();
         return;
     }
-    case Define::DungeonType::SkillGrowthStone: {
-        const DbSkillGrowthDungeonReward& row = DbSkillGrowthDungeonReward::Get(clearStage);
-        if (currency.TryUseSkillGrowthDungeonTicket(1))
-            PayDungeonClear(row, CurrencyType::SkillGrowthStone, row.SkillGrowthStone,
-                            s.data.SkillGrowthStoneDungeonStage, clearStage);
-        LeaveDungeon();
-        return;
-    }
-    }
-    throw DungeonTypeError();
+    WithDungeon(clearType, [clearStage]<typename Rules>(Rules) { SettleDungeonClear<Rules>(clearStage); });
+    // The dungeon is left even when no ticket could be spent and nothing was paid.
+    LeaveDungeon();
 }
 
 void LevelController::ClearField() {
@@ -319,8 +345,7 @@
     // shown without rewards.
     if (!s.data.IsStageClear.Value()) {
         const DbStageReward& row = DbStageReward::Get(stage);
-        CurrencyController::I().GetReward(row.FirstClearReward, row.FirstClearRewardCounts);
-        rewards.push_back({row.FirstClearReward, row.FirstClearRewardCounts});
+        PayReward(rewards, row.FirstClearReward, row.FirstClearRewardCounts);
         if (IsMilestone(stage)) GameServices::LogEvent("Stage" + std::to_string(stage));
     }
     s.data.IsStageClear.SetValue(true);
